When one of the hostile-input inspection tests fails, its output hardly helps. A missing check path is reported only as a false value where true is expected, without the paths that did fail. A wrong result from the reader is reported as two integers, without the input that caused it or what the reader made of the file.

Failure messages should say which input was being read, how the reader classified it, and which checks failed, and should stay short even when thousands of checks fail. What the tests require must not change, and passing runs should look as they do today.

Every test here ends the same way: it passes hostile bytes to failures(), gets back the dotted paths of the failed checks, and asks has() whether a particular path is among them. has() returns a bool, so a false answer tells googletest nothing beyond the expression and its value. The vector f holds exactly what a person debugging the reader needs, and it is thrown away when the test ends.

The EXPECT_EQ inside failures() has a similar gap. It compares the return value of inspect_bytes with expect_result and prints both as plain integers. The Report filled by the same call says much more: its kind, its length, the length the tables imply, whether the file counts as truncated, and in problem the reason why an input is not recognised. None of that reaches the output. The failure is also attributed to a line in the helper, so it does not show which input was being read.

The loop over zone counts shows this most clearly. It runs with 0xFFFFFFFF, 0x08000000 and 17, and the two EXPECT_TRUE lines stream count, but the EXPECT_EQ in failures() does not know it. If inspect_bytes returns 0 for the count 17 alone, today's message gives 0 against 1 with no mention of 17. With a SCOPED_TRACE at the top level of the loop body, the same failure carries "zone count 17 in a file of 512 bytes". The trace also covers the two path checks, so their own << count becomes redundant and can go without losing the number.

For has(), I prefer returning testing::AssertionResult to streaming the list at each call. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form and a check added later gets the explanation without anyone remembering to ask for it. The search itself stays the same std::find over the same list, so the answer to whether a path is present does not change. Only the failing branch does extra work.

Dumping the whole list would be the wrong remedy. These tests build tables with a great many entries, and a reader that reports them properly can return thousands of paths. I therefore limit each listing to ten paths, preceded by the total count and followed by an ellipsis when something is left out. The count matters by itself, because it separates a reader that stops early from one that reports everything except the path in question.

A plain cut after ten paths has a weakness, though. The paths come in tree order, so for zones[3999].crc the first ten would probably all belong to the earliest zones. The most useful neighbours are the other failed checks of the same item, so has() first lists the paths that share everything up to the last dot, and then the start of the whole list. Suppose the list holds only zones[1].start and zones[3999].start. Today the lookup of zones[3999].crc yields just false. With the new message it says there is no failed check zones[3999].crc, gives 1 (zones[3999].start) for the same item, and gives 2 (zones[1].start, zones[3999].start) in all. That points at a reader that reached the zone but did not report its checksum.

The prefix needs care at its edges. Keeping the final dot in it means zones[1]. cannot match zones[10].start, and the closing bracket guards against that as well. A path without any dot makes rfind return npos, and adding 1 wraps that to 0, so the prefix is empty and every path counts as a neighbour. That is harmless repetition in a message. An empty list prints as 0 (), which is still readable and says plainly that nothing failed.

For a wrong result I want the classification and the report's own explanation together. The message names the kind through file_kind_name and gives the length, adds the expected length only when it is not 0, since 0 means the tables are too damaged to tell, and adds the truncation and the problem text only when they apply. It then lists failed checks and warnings. The warnings earn their place because a warning does not change the outcome: if a check is turned into a warning by mistake, the result may become INSPECT_CLEAN, and the path then appears under the warnings. The text is streamed after EXPECT_EQ, so it is built only when the comparison fails, after inspect_bytes has filled report.

The three tests without a loop over inputs have no parameter to tell apart, but their offsets come from computed values such as area, file.size() and boot.size(). A short trace with those numbers lets someone match a reported start or length against the layout without redoing the alignment arithmetic. Each trace goes just before the call to failures(), where the file is complete and its size is final.

Nothing about the accepted behaviour moves: the expected result and all the looked-up paths remain as they are, and on a passing run the traces stay silent. The existing checks already pin down the reader, so I see no need for a test of the message wording, which would only make the text hard to improve. The helpers use std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "inspect/hand_format.h"
@@ -14,18 +16,55 @@
 using handformat::raw_entry;
 using handformat::seal_flash_header;
 
+// How many paths one listing in a failure message shows: a hostile table can
+// fail thousands of checks.
+constexpr size_t MAX_LISTED = 10;
+
+// The number of paths and the first MAX_LISTED of them: "2 (a.b, a.c)".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + " (";
+  for (size_t i = 0; i < paths.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  return text + (paths.size() > MAX_LISTED ? ", ...)" : ")");
+}
+
+// What the reader made of a file, for a result that is not the expected one.
+std::string outcome(const dlm::inspect::Report& report) {
+  std::string text = "read as: ";
+  text += dlm::inspect::file_kind_name(report.kind);
+  text += ", " + std::to_string(report.length) + " bytes";
+  if (report.expected_length != 0) text += ", at least " + std::to_string(report.expected_length) + " expected";
+  if (report.truncated) text += ", truncated";
+  if (!report.problem.empty()) text += "\nproblem: " + report.problem;
+  text += "\nfailed checks: " + listed(dlm::inspect::failed_paths(report.root));
+  text += "\nwarnings: " + listed(dlm::inspect::warning_paths(report.root));
+  return text;
+}
+
 std::vector<std::string> failures(const std::vector<uint8_t>& bytes, int expect_result = INSPECT_FAILED) {
   dlm::inspect::Options options;
   options.extract = true;
   dlm::inspect::Report report;
-  EXPECT_EQ(dlm::inspect::inspect_bytes(bytes, options, report), expect_result);
+  EXPECT_EQ(dlm::inspect::inspect_bytes(bytes, options, report), expect_result) << outcome(report);
   dlm::inspect::render_text(report.root);
   dlm::inspect::render_json(report.root, report.kind);
   return dlm::inspect::failed_paths(report.root);
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the path is in the list. When it is not, the message gives the
+// failed checks next to it (for "zones[7].crc" those under "zones[7].") and
+// the start of the whole list.
+testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return testing::AssertionSuccess();
+  const std::string prefix = item.substr(0, item.rfind('.') + 1);
+  std::vector<std::string> neighbours;
+  for (const std::string& path : list) {
+    if (path.compare(0, prefix.size(), prefix) == 0) neighbours.push_back(path);
+  }
+  return testing::AssertionFailure() << "no failed check " << item << "\nof the same item: " << listed(neighbours)
+                                     << "\nin all: " << listed(list);
 }
 
 TEST(InspectHostile, ZoneCountBeyondTheFile) {
@@ -33,9 +72,10 @@
     std::vector<uint8_t> file(512, 0xFF);
     seal_flash_header(file, 0, 0);
     dlm::put_le32(file.data(), 12, count);  // after sealing: the header checksum catches it too
+    SCOPED_TRACE(testing::Message() << "zone count " << count << " in a file of " << file.size() << " bytes");
     auto f = failures(file);
-    EXPECT_TRUE(has(f, "header.zone_count")) << count;
-    EXPECT_TRUE(has(f, "header.header_crc")) << count;
+    EXPECT_TRUE(has(f, "header.zone_count"));
+    EXPECT_TRUE(has(f, "header.header_crc"));
   }
 }
 
@@ -49,6 +89,7 @@
               static_cast<uint32_t>(file.size() - area), i, i % 2 ? "cmd_zone" : "x.res");
   }
   seal_flash_header(file, count, static_cast<uint32_t>(file.size()));
+  SCOPED_TRACE(testing::Message() << count << " entries, all from offset " << area << " to " << file.size());
   auto f = failures(file);
   EXPECT_TRUE(has(f, "zones[1].start"));
   EXPECT_TRUE(has(f, "zones[3999].crc"));
@@ -64,6 +105,7 @@
               i == count - 1 ? "__zone2.zon" : "a.res");
   }
   seal_flash_header(file, count, static_cast<uint32_t>(area));
+  SCOPED_TRACE(testing::Message() << count << " empty zones at offset " << area << " of " << file.size() << " bytes");
   auto f = failures(file);
   EXPECT_TRUE(has(f, "zones[0].package"));
   EXPECT_TRUE(has(f, "command_zone.present"));
@@ -86,6 +128,8 @@
   raw_entry(file.data() + 64, 3, 0, static_cast<uint32_t>(512 + boot.size()), 0, 1, "__zone2.zon");
   seal_flash_header(file, 2, static_cast<uint32_t>(dlm::up(512 + boot.size(), 512)));
   file.insert(file.end(), boot.begin(), boot.end());
+  SCOPED_TRACE(testing::Message() << "boot zone of " << boot.size() << " bytes with a table of " << table
+                                  << " bytes, in a file of " << file.size() << " bytes");
   auto f = failures(file);
   EXPECT_TRUE(has(f, "zones[0].boot_table"));
 }
